The tests of the gem solids see each solid mostly through extremes: its triangle count, its nearest and farthest vertex, and its lowest and highest one. A vertex that slips somewhere between those limits goes unnoticed, and the winding test takes it for granted that the solids are convex. The builders also promise to scale with their size argument, which should be tested at a second size. Please hold every vertex of the nine shapes to the place gems.h describes, check that the gem solids are convex, and hold subdivided icospheres to their vertex counts and normals.

The size test for the nine lists reduces a solid to four numbers per slot: the nearest and farthest distance from the centre and, where they are checked, the lowest and highest y. Those are good against a wrong scale, but they are minima and maxima. Any vertex whose distance and height stay between the extremes is invisible to them, and gems.h says much more about the solids than that.

The bipyramid shows it best. At size 0.792 its apexes lie at y = 0.792 and y = -0.792, and its nine girdle vertices at radius 0.792 and y = 0.396, which puts them about 0.8855 from the centre. Suppose one girdle vertex slipped down to (0.792, 0, 0). The nearest distance would still be 0.792, the farthest would still be about 0.8855 because of the other eight, and the lowest and highest y would still belong to the apexes. All four expectations would accept the broken solid.

The second weakness is a premise. The winding test states in a comment that every solid is convex round the origin and concludes from it that an outward face points away from the origin. That conclusion needs the premise, and a dent is just the fault that would break it. I want the premise to be a test of its own, with the comment pointing to it.

The third is scale. Each builder takes a size, and gems.h gives the dimensions as multiples of it, such as a prism rim of 0.8 * size. Every slot fixes one size per builder, so a dimension written as a constant that happens to fit that size would look right in the built lists.

I could compare each list with a stored table of coordinates. That would pin the starting angle of the prism and the sphere, which gems.h leaves open, and it would turn a harmless rotation into a failure. So I describe where a vertex may lie instead. A small Shape record holds the builder, the size the slot uses, the number of distinct vertices, how many of them share each height, and a predicate that says whether a point is a legal place at a given size.

The predicates follow gems.h directly. A bevelled cube vertex has absolute coordinates 0.6, 0.6 and 0.75 times the size in some order. A pyramid vertex is the apex or a base corner. A prism vertex sits on one of two rims. A bipyramid vertex is an apex or lies on the girdle. The truncated icosahedron, the icosahedron and the sphere only need their radius here.

A predicate alone would accept a solid whose vertices all crowd into a few legal places, so the counts matter. The distinct vertex counts agree with Euler's formula for a closed surface without holes, where the number of vertices is half the number of triangles plus two. The sphere's 240 triangles give 122, which is also eight rings of fifteen plus two poles. For the bipyramid the heights must group as 1, 9, 1 from the bottom. For the truncated icosahedron and the icosahedron gems.h gives no orientation, so I leave their height groups unchecked and rely on radius and count.

With this in place the slipped girdle vertex fails clearly. The predicate finds it at the right radius but 0.396 away from the girdle's height, far beyond a tolerance of 1e-4, and the message names the point (0.792000, 0.000000, 0.000000). The heights also come out as 1, 1, 8, 1. The same helper checks the builders at size 0.5, so a prism whose rim stayed at 0.5632 would pass at size 0.704 and fail at 0.5, where the rim belongs at 0.4.

I choose 0.5 for the second size because it is smaller than the size of every slot. Points that merge within same_point at the slot size then still merge, since rounding in the vertex data shrinks with the solid, while the shortest edges remain far longer than the merging distance. A size well above one would stretch those errors against an absolute threshold for no gain. I run the closure check at that size too.

For convexity, I take each non-degenerate triangle, normalise its facing vector and measure how far each distinct vertex lies above its plane. More than 1e-4 is a failure. The tolerance has to absorb single-precision vertices and the two halves of a flat quad, which share a plane only up to rounding. Skipping degenerate triangles is necessary, because those at the poles of the sphere have no usable plane.

The star and the point ring are not solids, so they get tests of their own. The star must have one centre at z = 0.5, twelve tips at radius 1 and twelve notches at radius 0.7, all but the centre at z = 0. Its outline consists of the edges used in one direction only. There must be 24 of them, each joining a tip and a notch. To find them I need the edge counting that closure_problems does at present, so I move it into a function both can call. The closure check keeps its rule and its message.

The 24 ring points must each lie in the x-y or the x-z plane at radius 0.836. A point on the x axis lies in both planes, so I don't require a particular split between the circles or distinct points. I only require that each circle has at least one point the other lacks.

The icosphere test by depth counts triangles, and I add the distinct vertices: 12, 42 and 162 for depths 0, 1 and 2. Gems.h also says that the unit corner is each vertex's normal and that the vertices are pushed out to the radius. I check this at depths 1 and 2 with radius 0.5. There I count the vertices that are wrong instead of keeping a largest error, because std::fmax ignores NaN, and NaN is exactly what a vertex recorded without a normal of its own carries. The comparison is written so that NaN counts as wrong.

The existing expectations stay as they are, since the extremes use a tighter 2e-5 and still catch small errors of scale. The new checks expect only what gems.h and the present tests already say about the solids, so they should hold for the builders as they stand. The one point I infer is that the star's inner points lie in its plane; gems.h describes only the centre as raised, so that is probably safe.

@@ -50,6 +50,9 @@
 // Points closer than this are one vertex; the solids are about one unit across.
 constexpr double same_point = 1e-5;
 
+// How far a vertex may lie from the place or the plane that the description of a solid gives it.
+constexpr double shape_tolerance = 1e-4;
+
 // ---------------------------------------------------------------------------
 // The triangles of a list
 
@@ -95,29 +98,52 @@
     }
     const V& point(int id) const { return points_[id]; }
     int count() const { return static_cast<int>(points_.size()); }
+    const std::vector<V>& points() const { return points_; }
 
 private:
     std::vector<V> points_;
 };
 
+// The distinct vertices of a list.
+VertexIds vertices_of(const ListRecord& list)
+{
+    VertexIds ids;
+    for (const Primitive& primitive : list.primitives) {
+        for (const recording::RecordedVertex& vertex : primitive.vertices) {
+            ids.id(from(vertex.position));
+        }
+    }
+    return ids;
+}
+
+// How often triangles run along an edge in one direction, by the numbers of its two ends.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+// The edges of the triangles that are not degenerate, their corners numbered by ids.
+EdgeUses edge_uses(const std::vector<Triangle>& triangles, VertexIds& ids)
+{
+    EdgeUses uses;
+    for (const Triangle& t : triangles) {
+        if (t.degenerate) {
+            continue;
+        }
+        int id[3];
+        for (int c = 0; c < 3; ++c) {
+            id[c] = ids.id(t.corner[c]);
+        }
+        for (int c = 0; c < 3; ++c) {
+            ++uses[{id[c], id[(c + 1) % 3]}];
+        }
+    }
+    return uses;
+}
+
 // "" when every edge between two distinct vertices is used exactly once in each direction,
 // that is by two faces that agree on which side is out; otherwise the first offenders.
 std::string closure_problems(const std::vector<Triangle>& triangles)
 {
     VertexIds ids;
-    std::map<std::pair<int, int>, int> uses;
-    for (const Triangle& t : triangles) {
-        if (t.degenerate) {
-            continue;
-        }
-        int id[3];
-        for (int c = 0; c < 3; ++c) {
-            id[c] = ids.id(t.corner[c]);
-        }
-        for (int c = 0; c < 3; ++c) {
-            ++uses[{id[c], id[(c + 1) % 3]}];
-        }
-    }
+    const EdgeUses uses = edge_uses(triangles, ids);
     std::string problems;
     int shown = 0;
     for (const auto& [edge, count] : uses) {
@@ -210,6 +236,103 @@
     "truncated icosahedron", "bevelled cube", "pyramid",    "icosahedron", "prism",
     "bipyramid",             "sphere",        "point ring", "star",
 };
+
+// ---------------------------------------------------------------------------
+// The places of the vertices
+
+// A gem solid as gems.h describes it.
+struct Shape {
+    double size;                                // what build_gem_lists hands the builder
+    void (*build)(float size);
+    int vertices;                               // distinct ones
+    std::vector<int> levels;                    // how many share each y, lowest first; empty: unchecked
+    bool (*belongs)(const V& p, double size);   // whether a vertex may lie at p
+};
+
+bool close_to(double got, double expected) { return std::fabs(got - expected) < shape_tolerance; }
+double from_y_axis(const V& p) { return std::hypot(p.x, p.z); }
+bool on_sphere(const V& p, double radius) { return close_to(length(p), radius); }
+
+bool on_bevelled_cube(const V& p, double size)
+{
+    double c[3] = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+    std::sort(c, c + 3);
+    return close_to(c[0], 0.6 * size) && close_to(c[1], 0.6 * size) && close_to(c[2], 0.75 * size);
+}
+
+bool on_pyramid(const V& p, double size)
+{
+    const bool apex = close_to(from_y_axis(p), 0.0) && close_to(p.y, size);
+    const bool base = close_to(std::fabs(p.x), size) && close_to(std::fabs(p.z), size) && close_to(p.y, -size);
+    return apex || base;
+}
+
+bool on_prism(const V& p, double size)
+{
+    return close_to(from_y_axis(p), 0.8 * size) && close_to(std::fabs(p.y), size);
+}
+
+bool on_bipyramid(const V& p, double size)
+{
+    const bool apex = close_to(from_y_axis(p), 0.0) && close_to(std::fabs(p.y), size);
+    const bool girdle = close_to(from_y_axis(p), size) && close_to(p.y, 0.5 * size);
+    return apex || girdle;
+}
+
+// By gem kind.
+const Shape shapes[gem_kinds] = {
+    {0.792, draw_truncated_icosahedron, 60, {}, on_sphere},
+    {0.88, draw_bevelled_cube, 24, {4, 8, 8, 4}, on_bevelled_cube},
+    {0.616, draw_pyramid, 5, {4, 1}, on_pyramid},
+    {0.88, [](float radius) { draw_icosphere(0, radius); }, 12, {}, on_sphere},
+    {0.704, draw_prism, 24, {12, 12}, on_prism},
+    {0.792, draw_bipyramid, 11, {1, 9, 1}, on_bipyramid},
+    {0.792, draw_sphere, 122, {1, 15, 15, 15, 15, 15, 15, 15, 15, 1}, on_sphere},
+};
+
+// How many vertices share each height, from the lowest to the highest.
+std::vector<int> vertex_levels(const VertexIds& vertices)
+{
+    std::vector<double> heights;
+    for (const V& p : vertices.points()) {
+        heights.push_back(p.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (i == 0 || heights[i] - heights[i - 1] > shape_tolerance) {
+            levels.push_back(0);
+        }
+        ++levels.back();
+    }
+    return levels;
+}
+
+// "" when the list has the vertices of the shape built at size, otherwise what is amiss.
+std::string vertex_problems(const Shape& shape, const ListRecord& list, double size)
+{
+    const VertexIds vertices = vertices_of(list);
+    std::string problems;
+    if (vertices.count() != shape.vertices) {
+        problems += "expected " + std::to_string(shape.vertices) + " distinct vertices, got " +
+                    std::to_string(vertices.count()) + "\n";
+    }
+    const std::vector<int> levels = vertex_levels(vertices);
+    if (!shape.levels.empty() && levels != shape.levels) {
+        problems += "unexpected numbers of vertices by height, lowest first:";
+        for (const int count : levels) {
+            problems += " " + std::to_string(count);
+        }
+        problems += "\n";
+    }
+    int shown = 0;
+    for (const V& p : vertices.points()) {
+        if (!shape.belongs(p, size) && shown++ < 5) {
+            problems += "no vertex belongs at " + text(p) + "\n";
+        }
+    }
+    return problems;
+}
 
 // ---------------------------------------------------------------------------
 // build_gem_lists
@@ -307,6 +430,25 @@
     }
 }
 
+// The extremes above say nothing of a vertex that slips between them.
+TEST(GemLists, SolidsHaveEveryVertexInItsPlace)
+{
+    for (int kind = 0; kind < gem_kinds; ++kind) {
+        EXPECT_EQ("", vertex_problems(shapes[kind], slot_list(kind), shapes[kind].size)) << slot_names[kind];
+    }
+}
+
+// A dimension that fits only the size of the built list shows at another one.
+TEST(GemBuilders, KeepTheirShapeAtAnotherSize)
+{
+    constexpr float size = 0.5f;
+    for (int kind = 0; kind < gem_kinds; ++kind) {
+        const ListRecord list = record([&] { shapes[kind].build(size); });
+        EXPECT_EQ("", vertex_problems(shapes[kind], list, size)) << slot_names[kind] << " of size " << size;
+        EXPECT_EQ("", closure_problems(triangles_of(list))) << slot_names[kind] << " of size " << size;
+    }
+}
+
 // What calling each list leaves behind: every solid normalises its normals, several switch
 // texturing off, the star sets its own material, and the point ring is unlit only for its points.
 TEST(GemLists, CallingAListDrawsAndLeavesItsState)
@@ -362,9 +504,32 @@
     }
 }
 
+// No vertex of a convex solid lies outside the plane of any of its faces.
+TEST(GemLists, SolidsAreConvex)
+{
+    for (int slot = 0; slot < gem_kinds; ++slot) {
+        const VertexIds vertices = vertices_of(slot_list(slot));
+        int outside = 0;
+        std::string first;
+        for (const Triangle& t : triangles_of(slot_list(slot))) {
+            if (t.degenerate) {
+                continue;
+            }
+            for (const V& p : vertices.points()) {
+                const double above = dot(t.facing, p - t.corner[0]) / length(t.facing);
+                if (above > shape_tolerance && outside++ == 0) {
+                    first = text(p) + " is " + std::to_string(above) + " above the face at " + text(t.corner[0]);
+                }
+            }
+        }
+        EXPECT_EQ(0, outside) << slot_names[slot] << ": vertices outside a face, first " << first;
+    }
+}
+
 TEST(GemLists, FacesWindCounterClockwiseFromOutside)
 {
-    // Every solid is convex round the origin, so an outward face points away from it.
+    // Every solid is convex (see SolidsAreConvex) round the origin, so an outward face points
+    // away from it.
     for (int slot = 0; slot < gem_kinds; ++slot) {
         int inward = 0;
         std::string first;
@@ -412,6 +577,59 @@
                 without += std::isnan(vertex.normal[0]) ? 1 : 0;
         EXPECT_EQ(0, without) << slot_names[slot] << ": vertices drawn with the caller's normal";
     }
+}
+
+// The 24 points lie on a circle in the x-y plane and one in the x-z plane; a point on the x axis
+// is on both.
+TEST(GemLists, PointRingLiesOnTwoCircles)
+{
+    int points = 0, only_xy = 0, only_xz = 0;
+    for (const Primitive& primitive : slot_list(point_ring_slot).primitives) {
+        for (const recording::RecordedVertex& vertex : primitive.vertices) {
+            const V p = from(vertex.position);
+            const bool in_xy = close_to(p.z, 0.0), in_xz = close_to(p.y, 0.0);
+            EXPECT_TRUE(in_xy || in_xz) << "point " << text(p) << " is in neither plane";
+            EXPECT_NEAR(0.836, length(p), shape_tolerance) << "point " << text(p);
+            ++points;
+            only_xy += in_xy && !in_xz ? 1 : 0;
+            only_xz += in_xz && !in_xy ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(24, points);
+    EXPECT_GT(only_xy, 0) << "no circle in the x-y plane";
+    EXPECT_GT(only_xz, 0) << "no circle in the x-z plane";
+}
+
+// The outline is made of the edges that only one triangle has.
+TEST(GemLists, StarOutlineAlternatesTwelveTipsAndNotches)
+{
+    VertexIds ids;
+    const EdgeUses uses = edge_uses(triangles_of(slot_list(star_slot)), ids);
+    const auto tip = [](const V& p) { return close_to(p.z, 0.0) && close_to(std::hypot(p.x, p.y), 1.0); };
+    const auto notch = [](const V& p) { return close_to(p.z, 0.0) && close_to(std::hypot(p.x, p.y), 0.7); };
+    int centres = 0, tips = 0, notches = 0;
+    for (const V& p : ids.points()) {
+        const bool centre = length(p - V{0.0, 0.0, 0.5}) < shape_tolerance;
+        EXPECT_TRUE(centre || tip(p) || notch(p)) << "no star vertex belongs at " << text(p);
+        centres += centre ? 1 : 0;
+        tips += tip(p) ? 1 : 0;
+        notches += notch(p) ? 1 : 0;
+    }
+    EXPECT_EQ(1, centres);
+    EXPECT_EQ(12, tips);
+    EXPECT_EQ(12, notches);
+    int outline = 0;
+    for (const auto& [edge, count] : uses) {
+        const V& a = ids.point(edge.first);
+        const V& b = ids.point(edge.second);
+        EXPECT_EQ(1, count) << "edge " << text(a) << " -> " << text(b);
+        if (uses.count({edge.second, edge.first}) != 0) {
+            continue;   // between two triangles
+        }
+        ++outline;
+        EXPECT_TRUE((tip(a) && notch(b)) || (notch(a) && tip(b))) << "outline edge " << text(a) << " -> " << text(b);
+    }
+    EXPECT_EQ(24, outline);
 }
 
 TEST(GemLists, StarFacesPlusZOnly)
@@ -502,11 +720,13 @@
     const struct {
         int depth;
         std::size_t triangles;
-    } cases[] = {{0, 20}, {1, 80}, {2, 320}};
+        int vertices;   // distinct: half the triangles and two, as on any closed solid without holes
+    } cases[] = {{0, 20, 12}, {1, 80, 42}, {2, 320, 162}};
     for (const auto& c : cases) {
         const ListRecord list = record([&] { draw_icosphere(c.depth, 1.0f); });
         const std::vector<Triangle> triangles = triangles_of(list);
         EXPECT_EQ(c.triangles, triangles.size()) << "depth " << c.depth;
+        EXPECT_EQ(c.vertices, vertices_of(list).count()) << "depth " << c.depth << ": distinct vertices";
         double worst = 0;
         int inward = 0;
         for (const Triangle& t : triangles) {
@@ -518,6 +738,29 @@
         EXPECT_LT(worst, 1e-6) << "depth " << c.depth << ": largest distance from the unit sphere";
         EXPECT_EQ(0, inward) << "depth " << c.depth << ": inward triangles";
         EXPECT_EQ("", closure_problems(triangles)) << "depth " << c.depth;
+    }
+}
+
+TEST(Icosphere, SubdividedVerticesLieAlongTheirUnitNormalsAtTheRadius)
+{
+    constexpr float radius = 0.5f;
+    for (const int depth : {1, 2}) {
+        const ListRecord list = record([&] { draw_icosphere(depth, radius); });
+        int wrong = 0;
+        std::string first;
+        for (const Primitive& primitive : list.primitives) {
+            for (const recording::RecordedVertex& vertex : primitive.vertices) {
+                const V normal = from(vertex.normal);
+                const V p = from(vertex.position);
+                const V expected = {normal.x * radius, normal.y * radius, normal.z * radius};
+                // Written so that a vertex without a normal, which carries NaN, is wrong.
+                const bool right = std::fabs(length(normal) - 1.0) < 1e-6 && length(p - expected) < 1e-6;
+                if (!right && wrong++ == 0) {
+                    first = "vertex " + text(p) + " with normal " + text(normal);
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "depth " << depth << ": first " << first;
     }
 }
 
